The game's data names are written with backslashes, but a slash is meant to work as well. The tests for finding data files write relative names almost entirely with backslashes, so a slip in the handling of slashes could go unnoticed until a picture or sound is not found.

Please cover names written with slashes, and names that mix both separators: joining and extension handling, the candidate list and its order, the search in the working folder and on the disc, the retry after the disc question, and loading a picture. Existing checks must stay as they are.

The header for these functions says that the game names its data files with backslashes and that the slash is accepted too. That second half is a promise to every caller, so it deserves the same checks as the first half. The tests around the places I want to extend use names such as `Data\\a.wav` and `Data\\dir.wav`, and these say nothing about the slash.

The risk is easy to picture. Each step has to know what a separator is: the string functions, the building of the candidates, and the search on the real file system. If one of them looked only for a backslash, backslash names would still work perfectly. Only a slashed name would fail, and it would look like a missing file rather than a parsing mistake.

I expect the program to handle all of this correctly already, because the header states it. This work therefore pins down existing behaviour and changes none of it. The expected values have to come from the documented rules and from checks that already hold, not from guesses about the implementation.

For the string functions I add one test about separators. `JoinPath("dir/", "name")` has to give `dir/name`, because a directory that ends in a slash needs no further separator. `JoinPath("dir/sub", "name")` has to give `dir/sub\\name`, because the documented rule inserts a backslash whatever the directory looks like inside. That second result looks odd, which is a good reason to write it down: somebody could otherwise tidy it into a slash and change the displayed names.

The extension functions are where mixed separators matter most. In `Data\\old.set/file` the last separator is a slash and the only dot belongs to a folder, so the extension must be empty. A version that searched only for the last backslash would take the text after the dot and return `set/file`. The reverse mix, `Data/old.set\\file`, catches a version that knows only the slash, so I check both.

`ChangeExtension` follows the same rule, and the neighbouring lines already check that `Data\\old.set\\file` comes back unchanged. I add the slashed form of that name, a simple `Data/x.bmp`, and `Data/old.set\\file.bmp`. The last one has a dot in a folder and a real extension, so it must become `Data/old.set\\file.kbg`. It also shows that the separators already present keep their spelling.

For the candidates of a picture name and of a sound name I compare the whole list rather than its length. With `Data/UserSel/Bkgnd.bmp` and the root `E:\\`, the documented order is the local bmp, zef and kbg, then the disc's zef, kbg and bmp. The displayed disc names begin with `E:\\` and continue with slashes, because the root already ends in a separator and the rest of the name is kept as given. A sound name with the root `/media/cd/` gives just two entries, and so does `Data/old.bmp/file`, where `.bmp` belongs to a folder.

The search tests need the same name in several spellings, so a small helper, `Spellings`, takes the backslash form and returns three strings. For `data\\usersel\\bkgnd.bmp` it gives that name itself, then `data/usersel/bkgnd.bmp`, then `data/usersel\\bkgnd.bmp`. The name needs at least two separators, since with a single one the second and third results would be equal. I state that in its comment and use three-part names wherever I call it.

I considered writing each spelling out by hand in every test. That would make three nearly identical assertions for each search, and one of them could easily drift from the others. A value-parameterized fixture is another possibility, but `ScratchDir` is a plain fixture shared by other tests, and splitting off a parameterized version would cost more than it gives. A loop that streams the name into the failure message tells the reader just as clearly which spelling broke.

In the first search test, the file on disk is `Data/UserSel/BKGND.Bmp`, and all three spellings must return exactly that path. The result has to be the spelling found on disk with forward slashes, however the request was written. A second file, `Bgm.WAV`, exists only under the disc folder, while `Data/UserSel` exists in both places. The local attempt therefore gets as far as the right folder and has to miss on the last part before the disc is tried.

The second search test covers the replaced extensions, which pass through both the string functions and the search. With `p.bmp` and `P.KBG` on the disc, the kbg must win, because on the disc kbg is tried before bmp. Once a local `p.zef` appears, it must win over both. I run the three spellings at each stage and only add files between the stages, so no test depends on deletion.

The disc question deserves one slashed case of its own, because after OK the search runs again. The name is `Data/UserSel/p.bmp`, and the file `DATA/USERSEL/P.KBG` is created while the question is being asked. One OK must be enough, so I expect that path and exactly one recorded text. I use only the slashed form here, since looping would mean removing the file between rounds, and the search tests already cover the mixed form.

Last comes `LoadDataPicture`, which takes the disc from `m_cdDrive` on the application. I save a picture that is 3 wide and load it through all three spellings, each time into a fresh `CDIB`. A new `CDIB` is 16 by 16, so a width of 3 proves that the file was really read. No dialog may appear, so the recorded texts must stay empty after the loop.

The only new include is `<algorithm>`, for `std::replace` in the helper. `ScriptedDialogs` and both fixtures stay as they are, and the existing assertions keep their values. If one of the new cases did fail, that would be a real gap between the header's promise and the code, and the streamed name would point to the spelling that the program does not accept.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -39,6 +40,18 @@
 void Touch(const fs::path& p) {
     fs::create_directories(p.parent_path());
     std::ofstream(p) << "x";
+}
+
+// The ways one data name can be written, given the one with backslashes: as it is, with slashes
+// only, and with a slash in the first place alone. The name needs at least two separators, or the
+// last two ways are the same.
+std::vector<std::string> Spellings(const std::string& name) {
+    std::string slashes = name;
+    std::replace(slashes.begin(), slashes.end(), '\\', '/');
+    std::string mixed = name;
+    const size_t first = mixed.find('\\');
+    if (first != std::string::npos) mixed[first] = '/';
+    return {name, slashes, mixed};
 }
 
 // A scratch folder made the working directory for one test.
@@ -102,6 +115,20 @@
     EXPECT_EQ(ChangeExtension("x.BMP", "kbg"), "x.kbg");
 }
 
+// A slash separates folders just as a backslash does, also where one path mixes the two. The
+// separators already in a path keep their spelling; the one that JoinPath puts in is a backslash.
+TEST(DataPathsTest, StringFunctionsTakeASlashAsASeparator) {
+    EXPECT_EQ(JoinPath("dir/", "name"), "dir/name");
+    EXPECT_EQ(JoinPath("dir/sub", "name"), "dir/sub\\name");
+    EXPECT_EQ(JoinPath("E:\\", "Data/x"), "E:\\Data/x");
+    EXPECT_EQ(ExtensionOf("Data/UserSel/Bkgnd.bmp"), "bmp");
+    EXPECT_EQ(ExtensionOf("Data/old.set\\file"), "");
+    EXPECT_EQ(ExtensionOf("Data\\old.set/file"), "");
+    EXPECT_EQ(ChangeExtension("Data/x.bmp", "zef"), "Data/x.zef");
+    EXPECT_EQ(ChangeExtension("Data/old.set/file", "zef"), "Data/old.set/file");
+    EXPECT_EQ(ChangeExtension("Data/old.set\\file.bmp", "kbg"), "Data/old.set\\file.kbg");
+}
+
 // The order differs between the two places: the local folder is tried as bmp, zef, kbg, but the
 // disc as zef, kbg, bmp, so the name asked for comes first locally and last on the disc.
 TEST(DataPathsTest, APictureIsLookedForUnderItsTwoOtherExtensionsLocallyThenOnTheDisc) {
@@ -126,6 +153,18 @@
               (std::vector<std::string>{"Data\\a.bmp", "Data\\a.zef", "Data\\a.kbg"}));
     EXPECT_EQ(Shown(DataFileCandidates("Data\\a.wav", "")),
               (std::vector<std::string>{"Data\\a.wav"}));
+}
+
+// The places and their order do not depend on the separator, and the name keeps its slashes.
+TEST(DataPathsTest, ASlashedNameGivesTheSameCandidatesInItsOwnSpelling) {
+    EXPECT_EQ(
+        Shown(DataFileCandidates("Data/UserSel/Bkgnd.bmp", "E:\\")),
+        (std::vector<std::string>{"Data/UserSel/Bkgnd.bmp", "Data/UserSel/Bkgnd.zef",
+                                  "Data/UserSel/Bkgnd.kbg", "E:\\Data/UserSel/Bkgnd.zef",
+                                  "E:\\Data/UserSel/Bkgnd.kbg", "E:\\Data/UserSel/Bkgnd.bmp"}));
+    EXPECT_EQ(Shown(DataFileCandidates("Data/UserSel/Bgm.wav", "/media/cd/")),
+              (std::vector<std::string>{"Data/UserSel/Bgm.wav", "/media/cd/Data/UserSel/Bgm.wav"}));
+    EXPECT_EQ(DataFileCandidates("Data/old.bmp/file", "E:\\").size(), 2u);
 }
 
 // The base and the name are kept apart, with "." as the base of a local candidate.
@@ -171,6 +210,36 @@
     EXPECT_EQ(FindDataFile(DataFileCandidates("Data\\missing.bmp", Disc())), "");
     fs::create_directories("Data/dir.wav");
     EXPECT_EQ(FindDataFile(DataFileCandidates("Data\\dir.wav", "")), "");  // a folder is no file
+}
+
+// However the name is written, the result is the path as it is on disk. The sound's folder exists
+// locally too, so the local search misses only at the last part of the name.
+TEST_F(ScratchDir, EverySpellingOfTheSeparatorsFindsTheSameFile) {
+    Touch("Data/UserSel/BKGND.Bmp");
+    Touch(root_ / "disc/Data/UserSel/Bgm.WAV");
+    for (const auto& name : Spellings("data\\usersel\\bkgnd.bmp")) {
+        EXPECT_EQ(FindDataFile(DataFileCandidates(name, Disc())), "Data/UserSel/BKGND.Bmp") << name;
+    }
+    for (const auto& name : Spellings("data\\usersel\\bgm.wav")) {
+        EXPECT_EQ(FindDataFile(DataFileCandidates(name, Disc())),
+                  (root_ / "disc/Data/UserSel/Bgm.WAV").string())
+            << name;
+    }
+}
+
+// On the disc the kbg comes before the bmp, and a local zef comes before both.
+TEST_F(ScratchDir, EverySpellingTriesThePictureExtensionsInOrder) {
+    Touch(root_ / "disc/Data/UserSel/p.bmp");
+    Touch(root_ / "disc/Data/UserSel/P.KBG");
+    for (const auto& name : Spellings("Data\\UserSel\\p.bmp")) {
+        EXPECT_EQ(FindDataFile(DataFileCandidates(name, Disc())),
+                  (root_ / "disc/Data/UserSel/P.KBG").string())
+            << name;
+    }
+    Touch("Data/UserSel/p.zef");
+    for (const auto& name : Spellings("Data\\UserSel\\p.bmp")) {
+        EXPECT_EQ(FindDataFile(DataFileCandidates(name, Disc())), "Data/UserSel/p.zef") << name;
+    }
 }
 
 // The file lies outside the working folder and no disc is given, so it can be found only if the
@@ -263,6 +332,15 @@
     EXPECT_NE(test_.sound.MasterVolume(), 0.125);
 }
 
+// The search after OK takes a slashed name as well, so one question is enough.
+TEST_F(DiscQuestionTest, OkFindsASlashedNameOnTheDiscInsertedMeanwhile) {
+    dialogs_.answers = {true};
+    dialogs_.onAsk = [&] { Touch(disc_ / "DATA/USERSEL/P.KBG"); };
+    EXPECT_EQ(LocateDataFile("Data/UserSel/p.bmp", disc_.string()),
+              (disc_ / "DATA/USERSEL/P.KBG").string());
+    EXPECT_EQ(dialogs_.texts.size(), 1u);
+}
+
 // The first text is the disc question and the second the failure. The failed load leaves the
 // picture 16 wide.
 TEST_F(DiscQuestionTest, ImageLoadReportsStringEightWhenNotFound) {
@@ -283,6 +361,21 @@
     EXPECT_EQ(LoadDataPicture(dib, "Data\\broken.bmp"), 0);
     ASSERT_EQ(dialogs_.texts.size(), 1u);
     EXPECT_EQ(dialogs_.texts[0], "Failed to load file");
+}
+
+// Each spelling loads into a fresh picture, which is 16 wide until the file has been read.
+TEST_F(DiscQuestionTest, ImageLoadTakesEverySpellingOfTheSeparators) {
+    test_.app->m_cdDrive = disc_.string();
+    CDIB source;
+    source.Create(3, 2);
+    fs::create_directories(disc_ / "Data/UserSel");
+    ASSERT_EQ(source.SaveFile((disc_ / "Data/UserSel/Pic.bmp").string().c_str()), 1);
+    for (const auto& name : Spellings("data\\usersel\\pic.BMP")) {
+        CDIB dib;
+        EXPECT_EQ(LoadDataPicture(dib, name.c_str()), 1) << name;
+        EXPECT_EQ(dib.GetWidth(), 3) << name;
+    }
+    EXPECT_TRUE(dialogs_.texts.empty());
 }
 
 // The width of 3 differs from the 16 seen after a failed load, so it proves that the saved picture
